The top bar's tests hardly look at the port. The field cases type ports such as 10102 and 65535, but they compare only the host the bar would connect to, so a bar that lost the typed port would still pass. The "+" beside the port field is never clicked, and the read-only test types into the fields without trying the step buttons. Please have the tests confirm which port each usable entry gives, that both step buttons move it by one up to either end of the valid range, and that neither changes it while connected.

The field cases describe what is typed into the address and port fields and what the top bar should make of it. Each row carries the address, an optional port, whether the combination is usable, and `connectsTo`, the host without its blanks. The check at the end compares `target.valid()` with `usable` and, when `connectsTo` is set, `target.host` with it. The port that `target` carries is never compared with anything, although three of the rows exist largely because of the port they type or leave alone.

The row `AHostName` shows the gap. It types 10102 over the default 102 and expects a usable target with the host `plc-line3.local`. If the bar kept 102 and ignored what was typed, that row would still pass: the fields would be usable, no hint would appear and the host would match. With an expected port of 10102 in the row, the same fault fails at once and the message shows both numbers. The row with blanks around the address leaves the port alone, so it should expect 102, and that also pins the default.

I add the expected port to the existing table instead of writing a separate test for it. The row already says what is typed, and the test body already holds the `target`, so the natural place for the port is beside `connectsTo`. The member is called `connectsToPort`, and unusable rows hold 0 there. That 0 is not an expectation. The comparison sits in the same block as the host's, which runs only when `connectsTo` is not null, because what an unusable target carries as its port is not something these cases promise.

The limits of the range deserve their own rows too. The present cases reject 0 and 75638 and accept 65535, so the lower limit is tested only from the wrong side and the upper one is missed by roughly ten thousand. I add port 1, which must be usable and come back as 1, and port 65536, which must be refused. The value 65536 is useful for a second reason: its low 16 bits are 0, so it sits on the boundary both of the range and of a 16-bit conversion.

The step buttons are the other way to change the port. The shared fixture has a point for "-", `kPortMinus`, but none for "+". Its comment gives the layout: both buttons are one frame height wide, which is 22.8, and they stand 4 apart. The centre of "+" is therefore one button width and one gap to the right of the centre of "-". I derive `kPortPlus` from `kPortMinus` in this file, so that it follows the fixture's point if the field moves.

Adding the point to the fixture header would also work, but only these tests need it for now, and this file already keeps panel points of its own, such as `kFingerprint`. If another test file wants to click "+" later, moving one constant is easy.

For the steps themselves I use a parameterised suite in the style of the field cases: a small struct with a name, the text typed first, the button to click and the port expected afterwards. Typing 502 and clicking "+" must give 503, and "-" must give 501. Typing 65534 and clicking "+" must give 65535, and typing 2 and clicking "-" must give 1. Every case starts with a fresh window, so no case depends on where the previous one left the text cursor or the selection in the port field.

Each step case also checks that the target is valid, that the button is not locked and that `hintPixels()` is 0. A step that produced the right number but left the bar thinking the fields were unusable would be just as wrong for the operator. The address is 127.0.0.1 in all of them, and the test does not press Connect, so no connection is attempted and no simulator is needed.

I deliberately stop at the two ends of the range and do not step past them. From 65535 the "+" button might reasonably give an unusable 65536 or might stay where it is. A typed 65536 is a different matter, because typed values outside the range are already expected to lock the button and show the hint. Which behaviour the steps should have beyond the limits is a decision for the view, and a test should not settle it by accident.

The read-only test has the same blind spot. Once connected, it types another address and the port 1, then expects the target to be unchanged. The step buttons change the value without any typing, so a text field that refuses input does not by itself prove that they are inert. I click both of them after the typing and compare the port with the simulator's after each click. Checking only once after both clicks would prove nothing, because one step down followed by one step up ends at the starting port even when both buttons work.

On timing, `clickPanel` already runs two frames after the click, and I run two more before reading the target, as the field cases do before their own checks. The comparison of `target.port` with an `int` is harmless: the existing checks compare it with the simulator's 16-bit port, and a value of that size promotes to `int` without losing anything.

No existing check is loosened. The field rows keep their names, inputs and verdicts and gain one value each, and the comment above the struct should mention the port so that it describes the table fully. The one thing still worth confirming by running the suite is that the derived point really lands on "+". If it missed, the two upward cases would fail with the typed number unchanged, which makes the cause easy to recognise.

@@ -48,6 +48,8 @@
 constexpr ui::Vec2 kHintBottomRight{408, 50};
 // On the key fingerprint, in the same place while connected.
 constexpr ui::Vec2 kFingerprint{170, 38};
+// The port field's "+": one button width and one gap right of its "-".
+constexpr ui::Vec2 kPortPlus{kPortMinus.x + 22.8f + 4, kPortMinus.y};
 
 // Keeps the pool's one worker busy until release(): a long task ahead of
 // whatever is submitted next.
@@ -179,25 +181,29 @@
 }
 
 // What is typed into the fields, and what the bar makes of it: the button's
-// lock, a hint in red under the fields, and the address it would connect to.
+// lock, a hint in red under the fields, and the address and port it would
+// connect to.
 struct FieldCase {
     const char* name;
     const char* address;
     const char* port;  // typed over the default 102; null: left as it is
     bool usable;
     const char* connectsTo;  // the address without its blanks; null when unusable
+    int connectsToPort;      // not looked at when unusable
 };
 
 const FieldCase kFieldCases[] = {
-    {"BlanksAroundTheAddressAreDropped", " 127.0.0.1\t ", nullptr, true, "127.0.0.1"},
-    {"AHostName", "plc-line3.local", "10102", true, "plc-line3.local"},
-    {"AnIPv6Address", "::1", "65535", true, "::1"},
-    {"ABlankInsideTheAddress", "127.0.0 .1", nullptr, false, nullptr},
-    {"AnOctetAbove255", "192.168.0.256", nullptr, false, nullptr},
-    {"ThreeNumbersAreNoIPv4Address", "192.168.1", nullptr, false, nullptr},
-    {"PortZero", "127.0.0.1", "0", false, nullptr},
-    {"APortAbove65535IsNotCutToItsLow16Bits", "127.0.0.1", "75638", false, nullptr},
-    {"ANegativePort", "127.0.0.1", "-5", false, nullptr},
+    {"BlanksAroundTheAddressAreDropped", " 127.0.0.1\t ", nullptr, true, "127.0.0.1", 102},
+    {"AHostName", "plc-line3.local", "10102", true, "plc-line3.local", 10102},
+    {"AnIPv6Address", "::1", "65535", true, "::1", 65535},
+    {"TheLowestPort", "127.0.0.1", "1", true, "127.0.0.1", 1},
+    {"ABlankInsideTheAddress", "127.0.0 .1", nullptr, false, nullptr, 0},
+    {"AnOctetAbove255", "192.168.0.256", nullptr, false, nullptr, 0},
+    {"ThreeNumbersAreNoIPv4Address", "192.168.1", nullptr, false, nullptr, 0},
+    {"PortZero", "127.0.0.1", "0", false, nullptr, 0},
+    {"TheFirstPortAbove65535", "127.0.0.1", "65536", false, nullptr, 0},
+    {"APortAbove65535IsNotCutToItsLow16Bits", "127.0.0.1", "75638", false, nullptr, 0},
+    {"ANegativePort", "127.0.0.1", "-5", false, nullptr, 0},
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -215,6 +221,7 @@
     EXPECT_EQ(target.valid(), c.usable);
     if (c.connectsTo != nullptr) {
         EXPECT_EQ(target.host, c.connectsTo);
+        EXPECT_EQ(target.port, c.connectsToPort);
     }
 
     if (c.usable) return;  // connecting is tried elsewhere, on loopback only
@@ -227,6 +234,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TopBar, TopBarFields, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One click on "-" or "+" beside the port, within the range of ports.
+struct StepCase {
+    const char* name;
+    const char* from;  // typed into the port field first
+    ui::Vec2 step;     // the button clicked then
+    int to;
+};
+
+const StepCase kStepCases[] = {
+    {"Up", "502", kPortPlus, 503},
+    {"Down", "502", kPortMinus, 501},
+    {"UpToTheHighestPort", "65534", kPortPlus, 65535},
+    {"DownToTheLowestPort", "2", kPortMinus, 1},
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class TopBarPortSteps : public TopBarViewTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TopBarPortSteps, MoveThePortByOneAndLeaveItUsable) {
+    const StepCase& c = GetParam();
+    typeIp("127.0.0.1");
+    typePort(c.from);
+    clickPanel(c.step);
+    frames(2);
+    const vemo::ConnectTarget target = mainWindow_->topBar()->target();
+    EXPECT_EQ(target.port, c.to);
+    EXPECT_TRUE(target.valid());
+    EXPECT_FALSE(button()->isLocked());
+    EXPECT_EQ(hintPixels(), 0) << "a port in the range needs no hint";
+}
+
+INSTANTIATE_TEST_SUITE_P(TopBar, TopBarPortSteps, ::testing::ValuesIn(kStepCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Enter in either field connects, as the button does.
@@ -425,6 +467,12 @@
 
     retypeIp("10.0.0.9");
     typePort("1");
+    // Looked at after each click: a step down and one up would cancel out.
+    for (const ui::Vec2 step : {kPortMinus, kPortPlus}) {
+        clickPanel(step);
+        frames(2);
+        EXPECT_EQ(mainWindow_->topBar()->target().port, sim->port()) << "the step buttons are read-only too";
+    }
     frames(2);
     EXPECT_EQ(mainWindow_->topBar()->target().host, "127.0.0.1");
     EXPECT_EQ(mainWindow_->topBar()->target().port, sim->port());
